When a settings file has several bad values, ParseMatchMakerSettings names just the first one it meets. Whoever edits the file has to correct that key, start the program again and learn about the next one. We want one attempt to name each key whose value has the wrong type or is out of range. The keys should come in the order in which they are checked today, with a count in front when there is more than one. A file with a single bad key must keep its present error text, and a faulty file must still yield no settings.

ParseMatchMakerSettings checks six known keys in turn, and each check ends in return wrong(...). The lambda wrong builds a Fail result from the key and its rule, so the first bad value ends the function. The checks below it do not run, and the error text cannot say anything about them. That early return is the whole cause of the problem.

Suppose the file name is s.json and the text is {"testSessionName": 5, "maxAllowedMatchmakingPing": -1}. Today the testSessionName check fails first, and the error is s.json: "testSessionName" must be a text. The negative ping is just as wrong, but it only comes to light on the next attempt. With the faults gathered, the same input gives s.json: 2 faults: "testSessionName" must be a text; "maxAllowedMatchmakingPing" must be a whole number of milliseconds, 0 or more.

Gathering is safe here because the checks do not depend on one another. Each one looks at a single key and writes a single field of s, and no condition reads a field that another key has set. A fault in one key therefore cannot cause a false complaint about a later key. If the keys were tied together, I would have to decide which messages to suppress after a first failure, but nothing of that sort arises in these conditions.

The smallest way to do this is to keep wrong and its two arguments, but let it append its sentence to a vector of strings instead of returning a result. The conditions stay exactly as they are, and each return wrong(...) becomes a plain call. After the last check, a non-empty vector leads to one Fail. A table of keys and readers would also work, but the readers have different output types and two of the keys carry a range test, so a table would be a larger rewrite for the same result.

MatchMakerSettingsResult has one error string, and its callers know that shape, so the faults have to end up in a single text. Returning a list would mean changing the header, which this need does not justify. A small helper next to Fail can turn the vector into that text. Fail continues to put the file name in front, so the promise that an error starts with the file name holds without any further work.

The separator needs some thought, because two of the rules contain a comma: the ping rule ends in ", 0 or more", and TokenRequestTimeoutRule reads "a number of seconds above 0, at most 300". Joining with commas would blur where one fault ends and the next begins, so I use a semicolon and a space. The count in front tells the reader how many corrections to make. I leave it out for a lone fault, so {"testSessionName": 5} still gives s.json: "testSessionName" must be a text, character for character. Anything that compares the text for one bad key therefore gets what it gets today.

The point that needs most care is that a faulty file must never hand out settings. The time-out check stores the value in s before it tests the range, so a value of 301 is already in s.nimbraAuthRequestTimeoutSeconds when IsTokenRequestTimeout rejects it. Today the immediate return drops s. In the new arrangement the function carries on with 301 in s, so the test for faults has to stand before r.settings is assigned. With the test there, s is dropped just as before, and the existing comment about the stored value remains true. base is not touched in either case, because the reads go into a copy.

Faults in the text as a whole should still end the work at once. When ParseJson returns nothing, or when the parsed value is not an object, there are no members to check, so those two returns stay ahead of the gathering with their present messages. A key that is missing from the file adds no fault, since has still guards each check. The vector also stays small: each of the six checks can add one entry at most, so the error text cannot grow with the number of members in the file.

Some comments have to follow the behaviour. The description at the top says that the function returns at the first fault, which will no longer be true. The comment on the copy speaks of a fault in a later key discarding the earlier ones, whereas now a fault in any key discards what the others have set, whichever comes first. A short comment above the function should also separate the faults that stop at once from the ones that are gathered.

A test should pin down the full text for the two-key example above, including the count and the order. A second case should write the same two keys in reverse order in the JSON and expect the same text, because the order comes from the checks and not from the file. A third should combine a time-out of 301 with a valid testSessionName and expect that Ok() is false and that the error has no count. The callers in app_run.cpp and the fuzz target need no change, since the signature and the result type stay the same. Existing tests that feed one bad key should be unaffected, though I still have to check whether any of them combines two.

@@ -1,15 +1,16 @@
 /*
  * Builds MatchMakerSettings from JSON laid over a caller's base values. LoadMatchMakerSettings
  * reads a bounded amount of a file and passes the text to ParseMatchMakerSettings, which checks
- * one key after another and returns at the first fault. A result carries either a complete set of
- * settings or an error text that starts with the file name, so a half-applied file never reaches
- * the caller.
+ * one key after another and gathers the faults, so that one error text names each key that is
+ * wrong. A result carries either a complete set of settings or an error text that starts with the
+ * file name, so a half-applied file never reaches the caller.
  */
 #include "core/session/match_maker_settings.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/json_util.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// Puts the faults of one file into one text. A lone fault stands as it is; several are counted
+// and parted by semicolons, because the text of a rule may itself hold a comma.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  if (faults.size() > 1) text = std::to_string(faults.size()) + " faults: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return text;
+}
 
 // Leaves settings empty, which is what makes Ok() return false.
 MatchMakerSettingsResult Fail(std::string_view fileName, const std::string& why) {
@@ -35,6 +48,9 @@
          seconds <= MatchMakerSettings::MaxTokenRequestTimeoutSeconds;
 }
 
+// Text that is not a JSON object fails at once, since it has no keys to check. In an object each
+// known key is checked, even after another one has failed, and the error text names those at
+// fault in the order of the checks.
 MatchMakerSettingsResult ParseMatchMakerSettings(std::string_view json, std::string_view fileName,
                                                  const MatchMakerSettings& base) {
   std::string error;
@@ -44,35 +60,40 @@
   if (!j)
     return Fail(fileName, "not valid JSON (" + error.substr(0, error.find("; last read")) + ")");
   if (!j->is_object()) return Fail(fileName, "the settings must be a JSON object");
-  // Reads go into a copy, so a fault in a later key discards the earlier ones and base stays as it
-  // was.
+  // Reads go into a copy, so a fault in any key discards what the other keys have set and base
+  // stays as it was.
   MatchMakerSettings s = base;
+  // One sentence for each key at fault. The checks do not depend on one another, so a fault in
+  // one key cannot bring about a false one in the next.
+  std::vector<std::string> faults;
   auto has = [&](const char* key) { return j->contains(key); };
   auto wrong = [&](const char* key, const char* what) {
-    return Fail(fileName, std::string("\"") + key + "\" must be " + what);
+    faults.push_back(std::string("\"") + key + "\" must be " + what);
   };
   if (has("useCustomNimbraAuthentication") &&
       !engine::ReadBool(*j, "useCustomNimbraAuthentication", s.useCustomNimbraAuthentication))
-    return wrong("useCustomNimbraAuthentication", "true or false");
+    wrong("useCustomNimbraAuthentication", "true or false");
   if (has("nimbraAuthTokenEndpoint") &&
       !engine::ReadString(*j, "nimbraAuthTokenEndpoint", s.nimbraAuthTokenEndpoint))
-    return wrong("nimbraAuthTokenEndpoint", "a text");
+    wrong("nimbraAuthTokenEndpoint", "a text");
   // The range is tested after the value has been stored in s; that does no harm because a failure
   // drops s.
   if (has("nimbraAuthRequestTimeoutSeconds") &&
       (!engine::ReadFloat(*j, "nimbraAuthRequestTimeoutSeconds",
                           s.nimbraAuthRequestTimeoutSeconds) ||
        !IsTokenRequestTimeout(s.nimbraAuthRequestTimeoutSeconds)))
-    return wrong("nimbraAuthRequestTimeoutSeconds", TokenRequestTimeoutRule);
+    wrong("nimbraAuthRequestTimeoutSeconds", TokenRequestTimeoutRule);
   if (has("editorAndroidVersionCode") &&
       !engine::ReadInt(*j, "editorAndroidVersionCode", s.editorAndroidVersionCode))
-    return wrong("editorAndroidVersionCode", "a whole number");
+    wrong("editorAndroidVersionCode", "a whole number");
   if (has("testSessionName") && !engine::ReadString(*j, "testSessionName", s.testSessionName))
-    return wrong("testSessionName", "a text");
+    wrong("testSessionName", "a text");
   if (has("maxAllowedMatchmakingPing") &&
       (!engine::ReadInt(*j, "maxAllowedMatchmakingPing", s.maxAllowedMatchmakingPing) ||
        s.maxAllowedMatchmakingPing < 0))
-    return wrong("maxAllowedMatchmakingPing", "a whole number of milliseconds, 0 or more");
+    wrong("maxAllowedMatchmakingPing", "a whole number of milliseconds, 0 or more");
+  // s may hold a value that is out of range by now, so this has to come before it is handed out.
+  if (!faults.empty()) return Fail(fileName, JoinFaults(faults));
   MatchMakerSettingsResult r;
   r.settings = s;
   return r;
